When a sign-in command fails, only the error's code text leaves the handler. The HTTP status, the transport failure and the key store's own message are lost. A poll that answers "expired" does not say whether a device code was pending at all. Refresh and sign-out answer null whatever they did to the cached account, and the refusal for a missing database names only "account". Please have the account commands explain these cases on standard error, naming the command, so that a failure can be diagnosed. Answers, refusal texts and recorded codes must stay as they are.

The two sign-in handlers turn an `ApiError` into a `runtime::Failure` through `api_failure`, which keeps only the text that `error_code` returns. That is right for the page, which needs a stable code, but the `ApiError` holds more: a kind, an optional transport failure, an optional key-store error and an HTTP status. All of that goes away when the handler returns, and nobody but `error_code` reads any of it first.

The loss matters because the codes are coarse. Statuses 401 and 404 have codes of their own, and every other status shares one. Take a reply with status 503 to a poll: under the present lines the failure carries the shared code, exactly as a 500 would. Under the new lines the failure is identical, but standard error also gets `account_sign_in_poll: HTTP status 503`, which separates an outage from a server fault.

The network kind has a similar ambiguity. It covers both a request that got no usable reply and a successful reply whose body is not the expected record. A connection that times out will now print `no complete reply: timeout`, and a body that does not decode will print `the reply is not the expected record`. The first points at the user's connection and the second at the service, although the page receives the same code for both.

Where to send the text is the main decision. `Invocation` offers `record`, and a `Failure` can hold a recorded text that differs from the one the page sees. Both routes end in the error log, though, and its entries are codes. Free text there would change what is recorded today, and extra entries would appear for refresh and sign-out, which return no error. Standard error leaves the answers and the error log alone and needs nothing from other files.

I want one small function, `diagnose`, to own the format: command name, colon, detail, newline. It builds the whole line before writing it, because handlers may run on different threads and a single insertion makes interleaved output much less likely. I use plain string concatenation because the rest of the program takes care to work with g++ 12, whose standard library has no `std::format`.

The key-store message needs care. It can contain the tool's error output, which is kept untrimmed, so it may end in a newline or span several lines. `diagnose` therefore replaces carriage returns and newlines with spaces and cuts trailing spaces. A tool text of `access denied` followed by a newline comes out as `key store: security CLI error: access denied` after the command name, on one line. Neither `ApiError` nor the key-store error carries a credential by its own contract, so printing the detail exposes none. I also never print the device code itself, only whether there was one.

An expired poll is ambiguous for a different reason. `poll_sign_in` answers "expired" without sending anything when no device code is pending, and the page sees the same status when a pending code has run out. From the returned status alone the handler cannot tell the two apart, so I read `pending->code()` before the await and keep only a bool. With no pending code the output is still a status of "expired", but the line now says that no request was sent. The pending and approved results print nothing, because polling repeats and those answers already explain themselves.

Refresh returns nothing, so its handler cannot know the outcome directly. What it can observe is the cached account. A refresh that fails for most reasons leaves the cache alone, whereas a 401 signs the machine out and empties it. Comparing `cached_account` before and after the await shows the change that is worth explaining: the user was signed in and now is not. A local sign-out running at the same time, or a second read that fails, could produce the same observation, so the message states only what was seen and does not assert a 401.

Sign-out has the same shape. `clear_sign_in` never reports a failure, yet a cached account that is still readable afterwards means that the local sign-out did not fully take effect. One database read after the await is cheap enough to detect that. I considered asking the key store for the device token as well, but that adds another key-store run to each sign-out, possibly a slow one, purely for diagnostics. I leave the existing comment about the dropped deletion result in place, because it stays true.

The refusals also deserve a line. When no database is managed, `own_stores_for` refuses with the key "account", which does not tell a developer that the database is what is missing. The refusal text has to stay, so the explanation goes to standard error. In `with_pending` I take the pending state into a local first, so that its absence can be reported too. `runtime::inputs` still receives the stores first and the pending state second, so when both are missing the answer remains the database refusal, while standard error names both.

`api_failure` now needs the command name, so it takes the `Invocation` as well. It is local to this file, and its callers are the two sign-in handlers, which own `call` by value in their coroutine frames. The view that `command()` returns therefore stays valid across the awaits. None of the diagnostic calls sits inside a `co_await` expression, which keeps string temporaries out of a place where g++ 12 is known to mishandle some of them.

A test should capture standard error and pin both sides of the behaviour. A poll answered with 503 should keep its present failure text and recorded code, and print the status. A poll without a pending code should answer "expired", send no request and print the matching line. A key-store failure with a text of several lines should yield exactly one output line. A refresh that meets a 401 with an account cached should still answer null and mention the missing cache, and a successful refresh should print nothing.

@@ -3,10 +3,15 @@
  * the call and the given deps into the AccountDeps that the account functions take. Each handler
  * opens these stores first and refuses the call when no database is managed. The two sign-in
  * commands also need the PendingSignIn state, where start leaves the device code that poll picks
- * up.
+ * up. What an answer leaves out, such as the cause behind an error code, goes to standard error as
+ * one line that starts with the command's name.
  */
 #include "account/commands.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +49,24 @@
     return OwnedStores{std::move(db), morvaine_api::Client(deps.web.http, deps.web.endpoints), app, deps};
 }
 
+// Writes "<command>: <detail>" to standard error as one line. It is for people who look into a
+// problem; the answer and the error log do not depend on it.
+void diagnose(std::string_view command, std::string_view detail) {
+    std::string line(command);
+    line.append(": ").append(detail);
+    // A key-store tool's text comes untrimmed and may span several lines.
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    // One insertion, so that lines from other threads are unlikely to mix with this one.
+    std::cerr << line;
+}
+
 runtime::Input<OwnedStores> own_stores_for(const runtime::Invocation& call, const Deps& deps) {
     auto opened = own_stores(call.app(), deps);
     if (!opened) {
+        // The refusal names the key "account", not the state that is missing.
+        diagnose(call.command(), "no database is managed");
         return std::unexpected(
             runtime::refusal(runtime::texts::state_not_managed(call.command(), "account")));
     }
@@ -56,12 +76,40 @@
 // The account and the sign-in waiting for approval, which the device-code commands work on together.
 runtime::Input<std::tuple<OwnedStores, std::shared_ptr<PendingSignIn>>> with_pending(
     const runtime::Invocation& call, const Deps& deps) {
-    return runtime::inputs(own_stores_for(call, deps), call.state<PendingSignIn>("pending"));
-}
-
-// Carries the error's code text to the caller; only the two sign-in commands use it, since refresh
-// and sign-out return no error.
-runtime::Failure api_failure(const morvaine_api::ApiError& error) {
+    auto pending = call.state<PendingSignIn>("pending");
+    if (!pending) {
+        diagnose(call.command(), "no pending sign-in state is managed");
+    }
+    return runtime::inputs(own_stores_for(call, deps), std::move(pending));
+}
+
+// The cause that the error's code text does not tell. An ApiError holds no credential, URL or
+// reply body, so neither does this.
+std::string failure_detail(const morvaine_api::ApiError& error) {
+    using Kind = morvaine_api::ApiError::Kind;
+    switch (error.kind()) {
+        case Kind::network:
+            if (const auto cause = error.transport()) {
+                return "no complete reply: " + std::string(runtime::http_error_code(*cause));
+            }
+            return "the reply is not the expected record";
+        case Kind::no_api_key:
+            return "no API key is stored";
+        case Kind::key_store:
+            if (const auto& cause = error.key_store_error()) {
+                return "key store: " + cause->message();
+            }
+            return "the key store failed";
+        case Kind::status:
+            return "HTTP status " + std::to_string(error.http_status());
+    }
+    return "unknown error";
+}
+
+// Carries the error's code text to the caller and its cause to standard error; only the two sign-in
+// commands use it, since refresh and sign-out return no error.
+runtime::Failure api_failure(const runtime::Invocation& call, const morvaine_api::ApiError& error) {
+    diagnose(call.command(), failure_detail(error));
     return runtime::module_failure(std::string(morvaine_api::error_code(error)));
 }
 
@@ -101,9 +149,14 @@
         co_return std::unexpected(opened.error());
     }
     const AccountDeps account_deps = opened->account_deps();
+    const bool had_account = cached_account(*opened->db).has_value();
     // The null answer tells only that the attempt ended: without a token or after a 503 no event
     // goes out, while success and a 401 both emit account-changed.
     co_await refresh(account_deps);
+    // Usually a 401, but a sign-out during the refresh looks the same from here.
+    if (had_account && !cached_account(*opened->db)) {
+        diagnose(call.command(), "no cached account after the refresh, though there was one before");
+    }
     co_return nullptr;
 }
 
@@ -118,7 +171,7 @@
     const AccountDeps account_deps = opened.account_deps();
     const auto code = co_await start_sign_in(account_deps, *pending);
     if (!code) {
-        co_return std::unexpected(api_failure(code.error()));
+        co_return std::unexpected(api_failure(call, code.error()));
     }
     co_return morvaine_api::to_json(*code);
 }
@@ -130,9 +183,15 @@
     }
     auto& [opened, pending] = *read;
     const AccountDeps account_deps = opened.account_deps();
+    // Read before the poll: "expired" is also the answer when there is no code to ask about.
+    const bool had_code = pending->code().has_value();
     const auto polled = co_await poll_sign_in(account_deps, *pending);
     if (!polled) {
-        co_return std::unexpected(api_failure(polled.error()));
+        co_return std::unexpected(api_failure(call, polled.error()));
+    }
+    if (*polled == "expired") {
+        diagnose(call.command(), had_code ? "the poll of the pending device code came back expired"
+                                          : "no device code is pending, so no request was sent");
     }
     nlohmann::ordered_json out;
     // One of pending, approved or expired; a failed request or key-store write has already left as
@@ -150,6 +209,9 @@
     // Makes no request to the service, and the answer is null even when the token could not be
     // deleted, since that result is dropped.
     co_await clear_sign_in(account_deps);
+    if (cached_account(*opened->db)) {
+        diagnose(call.command(), "an account is still cached after the sign-out");
+    }
     co_return nullptr;
 }
 
